The tests for the waveform peaks leave the edges of what the page draws from unchecked. They do not show that a file with two channels is mixed down, that a shorter last block is kept, or that a very low sample rate still works. An empty signal is checked for its minima only. For "/peaks", the rounding to 4 places, the largest allowed resolution, a request without points and malformed queries are not pinned either. Please cover these cases against the current behaviour, so that a wrong or truncated waveform is caught, and keep every existing check.

The page draws a recording from pairs of minima and maxima, so a small mistake in these numbers shows up as a wrong picture and not as an error. The tests already cover the middle of the range well. What they leave open is the edges: odd file shapes, the limits of the points parameter, and the exact form of the answer. I want to add those cases without touching the backend, so every expectation has to follow from documented behaviour.

The file test builds 16000 samples at 8 kHz, and its comment gives blocks of 40 samples. 16000 divided by 40 is exactly 400, so no block is shorter than the others. If `read_peaks` dropped an incomplete final block, this test would still pass. Real recordings rarely end on a block boundary, so this is the most useful gap to close.

The same signal is one sine followed by silence, with no second channel in play. `read_peaks` promises peaks of the file mixed to mono, where the mix is the mean of the channels. A reader that took only the first channel, or that counted interleaved values as frames, would not be noticed by that input. Two channels with different, known values settle both questions.

I therefore use a file of 100 stereo frames at 8 kHz. The first 40 frames are 0.5 and 0.25, which average to 0.375. The next 40 are 0.5 and -0.5, which average to 0. Then come 19 frames of -0.75 and 0.25, averaging -0.25, and one last frame of 0.25 and 0.75, averaging 0.5. The expected minima are 0.375, 0 and -0.25, and the expected maxima are 0.375, 0 and 0.5.

The last frame matters most here. It is the only one in the third block that averages 0.5, so the third maximum is right only if the reader reaches the very end of the file. `n_samples` must be 100 and not 200, which separates frames from interleaved values. All these numbers are exact in binary floating point and the file is written as `float32`, so the vectors can be compared without a tolerance.

A second small file covers the lower limit of the block size. Blocks last 5 ms but hold at least one sample, and at 100 Hz 5 ms is only half a sample. With three samples at that rate, the block size must be 1, and both the minima and the maxima must equal the samples themselves. A block size truncated to 0 would fail this at once.

Both new files need a temporary path, and the existing test builds one inline from the process id. Copying that expression twice more would be clumsy, and one shared name would make it harder to tell leftovers apart. I move it into a helper, `temp_wav`, which takes a tag and still includes the process id, and the existing test calls it as well. Only the name of its temporary file changes, and its signal stays as it is.

The empty signal is currently checked through `min` alone. That would accept an implementation that leaves a stray value in `max`. I keep the check on `min` and add `max` and `n_samples`, which must be 0. I also merge the empty peaks to 5 points, because a request for more points than there are blocks gives fewer pairs, and with no blocks that means none.

The rounding of the answer needs its own test. The route test compares values with a tolerance of 0.5e-4, which accepts the raw sample just as readily as the value rounded to 4 places. For a sample of 0.12344, the rounded value is 0.1234 and the difference is only 0.4e-4, so that tolerance cannot tell the two apart. `_peaks_json` is declared in `server/page.h` precisely as the function that builds this answer, so I can call it directly with a tolerance of 1e-6.

For that I take five samples at 8 Hz in blocks of 2: 0.12344, -0.98766, 0.5, 0.25004 and -0.5. At 3 points the minima are -0.9877, 0.25 and -0.5, and the maxima are 0.1234, 0.5 and -0.5. At 1 point they merge to -0.9877 and 0.5. The duration is 5 / 8 = 0.625 s in both cases. A duration computed from three full blocks would give 0.75 s, so the short last block is useful here too.

On the route, the existing loop refuses 100001, but nothing there shows that 100000 itself is accepted. I request `MAX_PEAK_POINTS` and expect status 200. An 8-bar song probably has a few thousand blocks of 5 ms, far below that limit, and I assert this before relying on it. The answer must then hold exactly one pair per fine block, and each pair must match the stored peaks.

This comparison runs over every block, so the tolerance deserves care. A 16-bit sample of 1024 / 32768 is 0.03125, which lies exactly halfway between two values of 4 places. Its rounding error is 0.5e-4, and floating-point noise could push it just above that. I use 0.51e-4 for the new loop and leave the tolerance of the existing checks as it is.

A request without points should work too, but I do not want to fix the default in the test. It is enough that the answer names a resolution from 1 to 100000 and that both arrays have the smaller of that number and the number of blocks. This holds for any sensible default and still catches an answer whose arrays disagree with its own `points` field.

Finally, a value outside the range is answered with 400, while a request of the wrong shape is answered with 422 and a list of the failed fields. I send one query without `song_dir` and one with points set to "abc". Each must give exactly one problem, whose `loc` is "query" followed by the field name. I check neither the wording nor the type of the problem, since the field is what distinguishes the two cases. These requests come before the audio file is removed, so the song itself is still intact.

@@ -38,6 +38,12 @@
     return out;
 }
 
+// A path for one test's temporary WAV file; the process id keeps parallel test runs apart.
+fs::path temp_wav(const std::string& tag) {
+    return fs::temp_directory_path() /
+           ("peaks_" + tag + "_" + std::to_string(::getpid()) + ".wav");
+}
+
 TEST(WaveformPeaks, BlocksAndMergesOfARamp) {
     // 0, 1, ..., 9 in blocks of 3: [0..2] [3..5] [6..8] [9], descending inside each block too.
     std::vector<float> ramp;
@@ -70,7 +76,14 @@
         EXPECT_EQ(merged.n_samples, 10u);
     }
     // An empty signal gives no blocks at all, not one empty block.
-    EXPECT_TRUE(platform::compute_peaks({}, 100, 3).min.empty());
+    const platform::WaveformPeaks empty = platform::compute_peaks({}, 100, 3);
+    EXPECT_TRUE(empty.min.empty());
+    EXPECT_TRUE(empty.max.empty());
+    EXPECT_EQ(empty.n_samples, 0u);
+    // Merging has nothing to spread over the asked points either.
+    const platform::WaveformPeaks merged_empty = platform::merge_peaks(empty, 5);
+    EXPECT_TRUE(merged_empty.min.empty());
+    EXPECT_TRUE(merged_empty.max.empty());
 }
 
 // 8000 Hz times 5 ms gives the expected block size of 40. 16000 samples make 400 blocks, so
@@ -78,8 +91,7 @@
 // give the same blocks as compute_peaks over the whole decoded signal.
 TEST(WaveformPeaks, FileReadInBlocksGivesTheWholeSignalsPeaks) {
     // One second of a 0.5 sine, then one second of silence, at 8 kHz: 5 ms blocks of 40 samples.
-    const fs::path file =
-        fs::temp_directory_path() / ("peaks_" + std::to_string(::getpid()) + ".wav");
+    const fs::path file = temp_wav("sine");
     std::vector<float> signal(16000, 0.0f);
     for (std::size_t i = 0; i < 8000; ++i)
         signal[i] = static_cast<float>(
@@ -101,6 +113,79 @@
     // tolerance is needed.
     EXPECT_EQ(halves.max[1], 0.0f);
     EXPECT_EQ(halves.min[1], 0.0f);
+}
+
+// 100 stereo frames at 8 kHz make blocks of 40, 40 and 20 frames. Every value and every mean of
+// two channels is exact in binary, so the peaks are compared without a tolerance.
+TEST(WaveformPeaks, FileReadMixesTheChannelsAndKeepsAShortLastBlock) {
+    struct Part {
+        std::size_t frames;
+        float left, right;
+    };
+    const std::vector<Part> parts = {
+        {40, 0.5f, 0.25f},    // mean 0.375
+        {40, 0.5f, -0.5f},    // mean 0
+        {19, -0.75f, 0.25f},  // mean -0.25
+        {1, 0.25f, 0.75f},    // mean 0.5, in the very last frame only
+    };
+    std::vector<float> interleaved;
+    for (const Part& part : parts) {
+        for (std::size_t i = 0; i < part.frames; ++i) {
+            interleaved.push_back(part.left);
+            interleaved.push_back(part.right);
+        }
+    }
+    const fs::path file = temp_wav("stereo");
+    platform::write_wav(file, interleaved, 8000, platform::WavEncoding::float32, 2);
+    const platform::WaveformPeaks peaks = platform::read_peaks(file);
+    fs::remove(file);
+
+    EXPECT_EQ(peaks.sample_rate_hz, 8000);
+    EXPECT_EQ(peaks.block, 40u);
+    EXPECT_EQ(peaks.n_samples, 100u);  // frames, not interleaved values
+    EXPECT_EQ(peaks.min, (std::vector<float>{0.375f, 0.0f, -0.25f}));
+    EXPECT_EQ(peaks.max, (std::vector<float>{0.375f, 0.0f, 0.5f}));
+}
+
+TEST(WaveformPeaks, FileReadUsesBlocksOfAtLeastOneSample) {
+    // 5 ms at 100 Hz is half a sample.
+    const std::vector<float> samples = {0.5f, -0.25f, 0.125f};
+    const fs::path file = temp_wav("slow");
+    platform::write_wav(file, samples, 100, platform::WavEncoding::float32);
+    const platform::WaveformPeaks peaks = platform::read_peaks(file);
+    fs::remove(file);
+
+    EXPECT_EQ(peaks.block, 1u);
+    EXPECT_EQ(peaks.min, samples);
+    EXPECT_EQ(peaks.max, samples);
+}
+
+TEST(PeaksJson, RoundsToFourPlacesAndGivesTheDurationOfTheSamples) {
+    // Blocks of 2 with one sample left over: 5 samples at 8 Hz last 0.625 s, not 3 * 2 / 8 s.
+    const std::vector<float> samples = {0.12344f, -0.98766f, 0.5f, 0.25004f, -0.5f};
+    const platform::WaveformPeaks fine = platform::compute_peaks(samples, 8, 2);
+    struct Case {
+        std::size_t points;
+        std::vector<double> min, max;
+    };
+    const std::vector<Case> cases = {
+        {3, {-0.9877, 0.25, -0.5}, {0.1234, 0.5, -0.5}},
+        {1, {-0.9877}, {0.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.points);
+        json answer = app::detail::_peaks_json(fine, c.points);
+        EXPECT_DOUBLE_EQ(answer["duration_s"].get<double>(), 0.625);
+        EXPECT_EQ(answer["sample_rate_hz"], 8);
+        EXPECT_EQ(answer["points"], c.points);
+        ASSERT_EQ(answer["min"].size(), c.min.size());
+        ASSERT_EQ(answer["max"].size(), c.max.size());
+        for (std::size_t i = 0; i < c.min.size(); ++i) {
+            // Far tighter than the 4e-5 between the samples and their rounded values.
+            EXPECT_NEAR(answer["min"][i].get<double>(), c.min[i], 1e-6) << i;
+            EXPECT_NEAR(answer["max"][i].get<double>(), c.max[i], 1e-6) << i;
+        }
+    }
 }
 
 class PageRoutesTest : public test_songs::BackendTest {};
@@ -145,12 +230,47 @@
         EXPECT_NEAR(fine.body["min"][i].get<double>(), *a, 0.5e-4) << i;
         EXPECT_NEAR(fine.body["max"][i].get<double>(), *b, 0.5e-4) << i;
     }
+    // The largest allowed resolution is finer than the stored blocks, so it gives one pair per
+    // block. The tolerance leaves room for samples halfway between two values of 4 places.
+    const std::size_t max_points = static_cast<std::size_t>(app::MAX_PEAK_POINTS);
+    ASSERT_LT(n_blocks, max_points);
+    Answer finest =
+        get("/peaks?song_dir=" + url_encode(song) + "&points=" + std::to_string(max_points));
+    ASSERT_EQ(finest.status, 200) << finest.body;
+    ASSERT_EQ(finest.body["min"].size(), n_blocks);
+    ASSERT_EQ(finest.body["max"].size(), n_blocks);
+    for (std::size_t b = 0; b < n_blocks; ++b) {
+        EXPECT_NEAR(finest.body["min"][b].get<double>(), cached->min[b], 0.51e-4) << b;
+        EXPECT_NEAR(finest.body["max"][b].get<double>(), cached->max[b], 0.51e-4) << b;
+    }
+    // Without points the answer names the resolution it chose, and its arrays agree with it.
+    Answer unasked = get("/peaks?song_dir=" + url_encode(song));
+    ASSERT_EQ(unasked.status, 200) << unasked.body;
+    const std::size_t chosen = unasked.body["points"].get<std::size_t>();
+    EXPECT_GE(chosen, 1u);
+    EXPECT_LE(chosen, max_points);
+    EXPECT_EQ(unasked.body["min"].size(), std::min(chosen, n_blocks));
+    EXPECT_EQ(unasked.body["max"].size(), std::min(chosen, n_blocks));
     // Zero, one above 100000 and a negative value all give 400, with a message that echoes the
     // points text as received.
     for (const std::string points : {"0", "100001", "-3"}) {
         Answer refused = get("/peaks?song_dir=" + url_encode(song) + "&points=" + points);
         EXPECT_EQ(refused.status, 400) << points;
         EXPECT_EQ(refused.body["detail"], "points must be from 1 to 100000, got " + points);
+    }
+    // A query of the wrong shape is a 422 that names the one field at fault.
+    struct Malformed {
+        std::string query, field;
+    };
+    const std::vector<Malformed> malformed = {
+        {"points=10", "song_dir"},
+        {"song_dir=" + url_encode(song) + "&points=abc", "points"},
+    };
+    for (const Malformed& m : malformed) {
+        Answer refused = get("/peaks?" + m.query);
+        ASSERT_EQ(refused.status, 422) << m.query;
+        ASSERT_EQ(refused.body["detail"].size(), 1u) << m.query;
+        EXPECT_EQ(refused.body["detail"][0]["loc"], json::array({"query", m.field}));
     }
     const fs::path damaged = fs::path(song) / "Audio Track" / "damaged.wav";
     fs::remove(mix);
